The floor play tests hold the vacuum from the first target to the win, or let go of it only to leave the task. A player may well put the vacuum down with targets still on the floor, then pick it up and carry on in the same visit, and no test plays that. Please cover it, both on a first visit and after the task has been left and opened again. Putting the vacuum down must leave the remaining targets as they were and must not win the task. The win must come only with the last target.

The floor tests play two stories today. In the first, the vacuum is taken once, `Vacuum(4)` and `Vacuum(0)` run under the same press, and the finger is released only after `_done` is set. In the second, the task is left part-way and opened again, and the visit that follows is again one unbroken hold: `Vacuum(0)`, then `finger.Release()`, then `WaitWin`. The ordinary way to play, putting the vacuum down and picking it up again before the floor is clean, is therefore missing.

That path deserves a test because it uses a different part of the tool. `C_Vacuum` is described as being flown back on release and leaving after the win once it is let go. `ExitsAfterReturn` in `RayRowTool` returns `_done`, so a release before the win should end with a vacuum that can be taken again, while a release after it ends with the vacuum gone. If the early release went wrong, for instance by leaving the vacuum unable to answer a press, the tests that finish the floor in one hold would still pass.

I want the put-down itself to be one fixture helper, because both a first visit and a reopened one need it. `PutDownVacuum` releases the finger, expects `_activ` to be false, records the floor, lets the flight back pass, and then compares. Keeping the checks inside the helper means that each place that puts the vacuum down also verifies that nothing on the floor has moved.

The count alone is too weak for that comparison. `_count` could stay at 6 while a scrap drifts or a spot gets its full colour back. So I record for every `C_TrashFloor` whether it is active, its local position and `_color.a`. Those are what the two `Clear` methods are for: a spot fades and a scrap is pulled to the nozzle. Exact comparison is right here, since no vacuum frame should reach a target after the release, and an untouched float keeps its value. I take the record after the release frame, so the last held frame cannot blur the result.

The wait needs some care. I could poll the vacuum's position until it equals the place where it first stood, but that assumes the return curves end exactly where the entry curve ends, which I would still have to check in the scene data. A fixed wait of 320 frames avoids that assumption. The fixture steps 1/64 s per frame, so this is 5 seconds, which is probably far more than the flight needs. The cost is a few hundred simulated frames per put-down.

The new test puts the vacuum down twice, with 6 and then 3 as the argument to `Vacuum`. For the value 6, the test expects `_count` to be above 0 and at most 6 after the flight, `IsDoneLevel(E_Level::floor)` to be false, and `StarAmount()` to be the same as at the start. The value 3 repeats this with the upper bound 3. I use bounds rather than equality because the helper moves the nozzle across the floor, and two targets going close together should not fail a test about putting the tool down. The final hold runs `Vacuum(0)` and expects `_done` and a `_count` of 0, and after the release `ExpectWon` checks the star.

The reopened visit should go through the same interruption. Today its end is a single hold down to 0. With the new lines it clears down to 3, puts the vacuum down, takes it again and then clears to 0. This shows that a vacuum that has entered a second time also comes back ready for the hand. The checks on the dealt places and on the full alpha come before this point and stay as they are, and the comment above the test has to mention the interruption.

The first test also gets the negative half of its win check. It asserts `_done` and `IsDoneLevel` after `Vacuum(0)`, but nothing after `Vacuum(4)`, so a win declared four targets early would go unnoticed there. Expecting both to be false at that point makes the later expectations mean that the last targets caused the win. The hold itself is unchanged, because this test is about winning while the vacuum is still in the hand.

I considered dragging an empty finger over the remaining targets while the vacuum rests. I leave that out, because a press near the resting place might land on the vacuum's own collider, and the test would then depend on how the targets were dealt. Everything needed here comes from the headers that the file already includes, so the fixture header does not have to change.

@@ -1,5 +1,5 @@
 // The floor task played in the "Game" scene through the real pointer path: from the house icon, the
-// vacuum over every spot and scrap to the win, and left part-way.
+// vacuum over every spot and scrap to the win, in one hold or put down in between, and left part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,34 @@
         EnterFloor();
     }
     C_Vacuum& vacuum() { return *floor->c_vacuum; }
+
+    // How one target lies on the floor.
+    struct Target {
+        bool active;
+        Vector3 place;
+        float alpha;
+        bool operator==(const Target&) const = default;
+    };
+    std::vector<Target> Targets() {
+        std::vector<Target> targets;
+        for (auto& trash : floor->c_trashFloor)
+            targets.push_back({trash->sceneObject().activeInHierarchy(), trash->transform().localPosition(),
+                               trash->_color.a});
+        return targets;
+    }
+
+    static constexpr int kFlyBackFrames = 320;  // 5 s, ample for the flight back
+    // Lets go of the vacuum before the win and waits out its flight back, which changes no target.
+    void PutDownVacuum() {
+        finger.Release();
+        EXPECT_FALSE(vacuum()._activ);
+        const int left = floor->_count;
+        const std::vector<Target> targets = Targets();
+        RunFrames(kFlyBackFrames);
+        EXPECT_EQ(floor->_count, left);
+        EXPECT_TRUE(Targets() == targets) << "a target changed with the vacuum out of the hand";
+        EXPECT_FALSE(vacuum()._done);
+    }
 };
 
 TEST_F(FloorPlayTest, FromTheIconOverEveryTargetToTheWinWhileTheVacuumIsHeld) {
@@ -31,6 +59,8 @@
     TakeVacuum();
     Vacuum(4);
     Shot("floor-vacuuming");
+    EXPECT_FALSE(vacuum()._done) << "targets are still on the floor";
+    EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::floor));
     Vacuum(0);
     EXPECT_TRUE(vacuum()._done);
     EXPECT_TRUE(vacuum()._activ) << "the win does not take the vacuum from the hand";
@@ -43,8 +73,30 @@
     ExpectWon(E_Level::floor, stars);
 }
 
+// Put down with targets still on the floor, the vacuum comes back to be taken again; only the last target
+// wins.
+TEST_F(FloorPlayTest, PutDownPartWayTheVacuumIsTakenAgainAndTheLastTargetWins) {
+    const int stars = PlayerData::StarAmount();
+    for (int left : {6, 3}) {
+        TakeVacuum();
+        Vacuum(left);
+        PutDownVacuum();
+        EXPECT_GT(floor->_count, 0);
+        EXPECT_LE(floor->_count, left);
+        EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::floor));
+        EXPECT_EQ(PlayerData::StarAmount(), stars);
+    }
+    TakeVacuum();
+    Vacuum(0);
+    EXPECT_TRUE(vacuum()._done);
+    EXPECT_EQ(floor->_count, 0);
+    finger.Release();
+    WaitWin(E_Level::floor);
+    ExpectWon(E_Level::floor, stars);
+}
+
 // Left with some targets gone, the task opens again with every target back, dealt among the places they
-// had when it was left, and the vacuum entering afresh.
+// had when it was left, and the vacuum entering afresh, to be put down and taken again as before.
 TEST_F(FloorPlayTest, LeftPartWayEveryTargetComesBackOnThePlacesItLeft) {
     TakeVacuum();
     Vacuum(6);
@@ -68,6 +120,9 @@
 
     const int stars = PlayerData::StarAmount();
     TakeVacuum();
+    Vacuum(3);
+    PutDownVacuum();
+    TakeVacuum();
     Vacuum(0);
     finger.Release();
     WaitWin(E_Level::floor);
